The serial port tests check opening, error codes, messages and read time-outs on a healthy line. They do not check what happens when the device goes away, or how the port comes back. Cover that side: a read, a write and a non-waiting read after a hang-up must return an error and mark the port as failed, while a silent line must not. Reopening must keep the line settings, reach a replacement device under the same COM name, and tell the user when it cannot. Pulled-out adapters are ordinary, so this recovery needs protection against regressions.

The header comment of this test file names its scope as exclusive open, error codes, messages and read time-outs. CSerialPort promises more than that. It has PortFailed, which tells a dead device from a quiet one, Reopen, which brings a port back with the settings it had, and ReadArrived, which takes what is there without waiting. Together they form the recovery path for an adapter that is pulled out, and the tests here leave that path alone.

The gap matters because these functions depend on state that is easy to lose. Open puts the port into read time-outs mode 0 and handshaking mode 2, so Reopen has to put the earlier values back after it has opened the device. If a later change drops one of them, the port still opens and still moves bytes. The only symptom is a line at the wrong speed, or a read that ends too early.

I start with the distinction between silence and failure. The silent-line test ends by checking that the elapsed time lies between 300 and 900 ms with a count of 0. The contract of PortFailed says that a time-out is not a failure, so this is the natural place to assert that PortFailed is still false. With that check, a regression that treats an empty read as a hang-up no longer passes here.

For real failures I need a device that disappears. PtyPair holds both ends of the pty and closes them in its destructor, so destroying the pair while the port is open hangs up the line. Keeping the pair in a std::optional lets a test do this at a chosen moment with reset. The alternative is to add an unplug method to PtyPair, but that changes a shared helper for something its destructor already does.

After the hang-up I check Read, Write and ReadArrived in separate tests. PortFailed stays true until the port is opened again, so a single test that ran all three would prove the flag only for the first call. Each test therefore gets its own port and its own pty through a small fixture.

The assertions on these failures are deliberately modest: the result is not 0, LastError equals the result, and PortFailed is true. The exact code probably is kErrorDeviceFailure, but it may depend on whether the kernel reports the hang-up as an end of file or as an errno value. Pinning it would tie the test to a detail that the interface does not promise for this case.

ReadArrived also needs a test on a healthy line. I set read time-outs mode 1 first, because in that mode an ordinary Read waits until its buffer is full. On an empty line ReadArrived must still return 0 with a count of 0, and it must do so in under 300 ms. When the far end then sends ":010300", a call with a capacity of 3 gives ":01", and a second call with the whole buffer gives "0300". That shows both that the capacity is respected and that the remainder stays queued.

Bytes sent on the master side may take a moment to reach the slave side, and ReadArrived by definition does not wait for them. A fixed sleep would work most of the time, but the port offers Handle as the descriptor to wait on. A small helper around poll with a limit of one second is more dependable, and it uses Handle in the way a transport with its own reading thread does. It needs poll.h.

For Reopen on a healthy port I choose values that differ from what Open leaves behind: 19200 baud with two stop bits, handshaking mode 1 and read time-outs mode 1. The first three can be read back through getters. The read time-outs mode has no getter, so it has to be shown by behaviour. The far end sends "AB", pauses for 200 ms and sends "CDE", and a Read of 5 bytes must return "ABCDE". If Reopen left the port in mode 0, the 50 ms gap would end that read with "AB".

The case users actually meet is a replaced adapter. The fixture opens the port as "COM7" through a symlink in the program folder, so a test can hang up the first pty, point the link at a second one and call Reopen. A correct Reopen resolves the name again, and ":01\r\n" written afterwards arrives on the second pty. The port was set to 4800 baud before the failure, so reading 4800 back shows that the format moved to the new device. PortFailed must be false again, since it speaks of the time since the port was opened.

For a Reopen that cannot succeed I point the link at "/nonexistent" and do not rely on the old pty path being gone. Pty numbers are reused, and another test process running at the same time could receive the same one, which would make the open succeed by accident. A link to a missing path gives the same result each time.

After that failure the port must be closed, Handle must give -1 and PortFailed must still be true. The user must see kReopenFailedMessage under the application title. I compare the last message and leave the total open, because the earlier failed write is only a means to reach this state, and whether it shows a message is not what this test is about.

The header also promises that a port left closed by a failed Reopen is closed quietly. Close on a port that was never opened does show a message, so the two cases are easy to mix up. I record the number of messages before calling Close and require the same number afterwards. Then the link goes to a new pty and an ordinary Open must work, which shows that the failed state does not stick to the object.

No production code needs to change, because each expectation comes from the documented behaviour of the port. The points to watch are test hygiene: the threads are joined before their results are compared, the sink is declared before the port so that it outlives the port, and the link is removed before it is created again. The time limits follow the same thinking as the existing ones, with plenty of room for a busy machine.

@@ -1,13 +1,16 @@
-// CSerialPort on real ptys: exclusive open, error codes, its messages and the read time-outs.
+// CSerialPort on real ptys: exclusive open, error codes, its messages, the read time-outs, and a
+// device that goes away and is opened again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +46,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Waits up to a second for bytes on the port's handle, as a transport with its own thread does.
+bool WaitForInput(int handle) {
+    pollfd waiting{handle, POLLIN, 0};
+    return poll(&waiting, 1, 1000) == 1;
+}
+
 TEST_F(SerialPortTest, OpensExclusivelyAndRefusesASecondOpen) {
     ASSERT_EQ(port.Open(line.SlavePath(), kLinkQueueSize, kLinkQueueSize), 0);
     EXPECT_TRUE(port.IsOpen());
@@ -125,6 +134,7 @@
     // The bounds leave 100 ms below and 500 ms above the expected 400 ms for scheduling delays.
     EXPECT_GE(elapsed, 300);
     EXPECT_LE(elapsed, 900);
+    EXPECT_FALSE(port.PortFailed()) << "a time-out is not a failure of the device";
 }
 
 TEST_F(SerialPortTest, AReadEndsOnItsLastByteAndLeavesTheRest) {
@@ -201,6 +211,27 @@
     EXPECT_EQ(port.Read(buffer, 5, &count), 0);
     far.join();
     EXPECT_EQ(std::string(buffer, count), "ABCDE");
+}
+
+TEST_F(SerialPortTest, ReadArrivedTakesWhatIsThereWithoutWaiting) {
+    ASSERT_EQ(port.Open(line.SlavePath(), kLinkQueueSize, kLinkQueueSize), 0);
+    // In mode 1 Read waits until its buffer is full; ReadArrived must not wait even then.
+    ASSERT_EQ(port.SetupReadTimeouts(1), 0);
+    char buffer[80] = {};
+    std::size_t count = 99;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadArrived(buffer, sizeof buffer, &count), 0);
+    EXPECT_LT(MillisecondsSince(start), 300);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(port.PortFailed());
+
+    line.Send(":010300");
+    ASSERT_TRUE(WaitForInput(port.Handle()));
+    // The capacity limits the first call, and the second one takes the rest.
+    EXPECT_EQ(port.ReadArrived(buffer, 3, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), ":01");
+    EXPECT_EQ(port.ReadArrived(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "0300");
 }
 
 TEST_F(SerialPortTest, SetupSetsTheLineFormatAndRefusesOthers) {
@@ -305,6 +336,35 @@
     close(probe);
 }
 
+TEST_F(SerialPortTest, ReopenKeepsTheFormatHandshakingAndReadTimeouts) {
+    ASSERT_EQ(port.Open(line.SlavePath(), kLinkQueueSize, kLinkQueueSize), 0);
+    // Open itself sets handshaking mode 2 and read time-outs mode 0, so mode 1 of each can only
+    // come from Reopen.
+    ASSERT_EQ(port.Setup(19200, 8, 0, 2), 0);
+    ASSERT_EQ(port.SetupHandshaking(1), 0);
+    ASSERT_EQ(port.SetupReadTimeouts(1), 0);
+
+    ASSERT_EQ(port.Reopen(), 0) << port.LastErrorText();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.PortName(), line.SlavePath());
+    EXPECT_EQ(port.GetBaudRate(), 19200);
+    EXPECT_EQ(port.GetStopBits(), 2);
+    EXPECT_EQ(port.GetHandshaking(), 1);
+    EXPECT_TRUE(sink.messages.empty());
+
+    // The read time-outs have no getter: the pause would end a read of mode 0 after "AB".
+    std::thread far([&] {
+        line.Send("AB");
+        std::this_thread::sleep_for(200ms);
+        line.Send("CDE");
+    });
+    char buffer[80] = {};
+    std::size_t count = 0;
+    EXPECT_EQ(port.Read(buffer, 5, &count), 0);
+    far.join();
+    EXPECT_EQ(std::string(buffer, count), "ABCDE");
+}
+
 TEST_F(SerialPortTest, DiscardInputThrowsAwayWhatWasNotRead) {
     ASSERT_EQ(port.Open(line.SlavePath(), kLinkQueueSize, kLinkQueueSize), 0);
     line.Send("stale reply\r\n");
@@ -382,5 +442,92 @@
     EXPECT_EQ(line.Receive(), ":01\r\n");
 }
 
+// A port opened as COM7 through a link in the program folder. Resetting `adapter` hangs up the
+// line, as pulling out a USB adapter does, and LinkTo lets COM7 lead somewhere else.
+class PulledAdapterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(adapter.emplace().Ok());
+        std::filesystem::create_directories(folder.File("ports"));
+        LinkTo(adapter->SlavePath());
+        port.SetProgramFolder(folder.Path());
+        ASSERT_EQ(port.Open("COM7", kLinkQueueSize, kLinkQueueSize), 0);
+        ASSERT_FALSE(port.PortFailed());
+    }
+    void LinkTo(const std::string& destination) {
+        std::filesystem::remove(folder.File("ports/COM7"));
+        std::filesystem::create_symlink(destination, folder.File("ports/COM7"));
+    }
+    void ExpectDeviceFailure(std::int32_t result) {
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(port.LastError(), result);
+        EXPECT_TRUE(port.PortFailed());
+    }
+    testing::TempDir folder;
+    std::optional<PtyPair> adapter;
+    RecordingSink sink;
+    CSerialPort port{&sink};
+};
+
+// PortFailed stays set until the port is opened again, so each operation has a test of its own.
+TEST_F(PulledAdapterTest, AReadFailsAndMarksThePort) {
+    adapter.reset();
+    char buffer[80];
+    ExpectDeviceFailure(port.Read(buffer, sizeof buffer));
+}
+
+TEST_F(PulledAdapterTest, AWriteFailsAndMarksThePort) {
+    adapter.reset();
+    ExpectDeviceFailure(port.Write(":01\r\n"));
+}
+
+TEST_F(PulledAdapterTest, ReadArrivedFailsAndMarksThePort) {
+    adapter.reset();
+    char buffer[80];
+    std::size_t count = 0;
+    ExpectDeviceFailure(port.ReadArrived(buffer, sizeof buffer, &count));
+}
+
+TEST_F(PulledAdapterTest, ReopenReachesTheReplacementWithTheSameFormat) {
+    ASSERT_EQ(port.Setup(4800, 8, 0, 0), 0);
+    adapter.reset();
+    ExpectDeviceFailure(port.Write("x"));
+
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.Ok());
+    LinkTo(replacement.SlavePath());
+    ASSERT_EQ(port.Reopen(), 0) << port.LastErrorText();
+    EXPECT_FALSE(port.PortFailed());
+    EXPECT_EQ(port.PortName(), "COM7");
+    EXPECT_EQ(port.GetBaudRate(), 4800);
+    EXPECT_EQ(port.Write(":01\r\n"), 0);
+    EXPECT_EQ(replacement.Receive(), ":01\r\n");
+}
+
+TEST_F(PulledAdapterTest, AFailedReopenTellsTheUserAndLeavesThePortClosed) {
+    adapter.reset();
+    ExpectDeviceFailure(port.Write("x"));
+    // A link to nothing, because the old pty's number may already belong to another process.
+    LinkTo("/nonexistent");
+    EXPECT_NE(port.Reopen(), 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Handle(), -1);
+    EXPECT_TRUE(port.PortFailed());
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back().caption, kApplicationTitle);
+    EXPECT_EQ(sink.messages.back().text, kReopenFailedMessage);
+
+    // Unlike Close on a port that was never opened, this one shows no further message.
+    const std::size_t shown = sink.messages.size();
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_EQ(sink.messages.size(), shown);
+
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.Ok());
+    LinkTo(replacement.SlavePath());
+    EXPECT_EQ(port.Open("COM7", kLinkQueueSize, kLinkQueueSize), 0);
+    EXPECT_FALSE(port.PortFailed());
+}
+
 }  // namespace
 }  // namespace telvor
